The find dialog tests do not pin down what an OnFind handler can rely on. The handler that counts presses keeps only the count and the sender, so stale text or options during the call would go unnoticed. That test also presets frFindNext, so it cannot show that Find Next adds it. After reopening, only the text is checked, not the options. Extend the tests to cover the text and options the handler reads during the call, frFindNext added when absent beforehand, and match case and direction surviving a close, followed by a changed second search.

The handler in the window test increments finds and stores the sender, and that is all it learns from a press. A real handler reads FindText and Options from the dialog inside the call, because the event passes nothing but the sender. If the dialog fired OnFind first and stored the window's values afterwards, this handler would behave exactly the same. The order matters to a program that starts its search from the handler, so it deserves a check of its own.

The second gap comes from the setup. The test calls SetOptions({frFindNext}) before the dialog is shown, so frFindNext is in the set from the start. Any comparison of options in that test therefore passes whether Find Next adds the option or leaves it alone. The dialog's interface says that ClickFindNext takes the text and options, adds frFindNext and then fires OnFind, so the expected behaviour is clear.

The third gap is in the reopened window, where only the content of the FindText field is compared. The component promises to keep both text and options between uses. A window that came back with match case cleared, or with the direction reset to upward, would pass today. The reopened window is also closed straight away, so it is never used for a second search.

I record a small SeenFind value, holding the text and the options, each time the handler runs. Comparing dialog.FindText() and dialog.Options() after a click would be shorter, but it only shows the state once the call is over. Copying both values inside the handler is what makes the order observable. A plain struct in a std::vector is enough, and I include the vector header directly instead of relying on another header to bring it in.

In the window test I keep the frFindNext preset, because starting without frDown is useful: the direction begins as upward, so finding Down checked after reopening means that the user's choice was kept. The reopened window is fetched again and checked for null, then the text, match case and direction are compared. After that the test types "thread", clears match case and presses Find Next once more. The two presses before the close and this one make three recorded entries.

Take the first press, with "needle" typed and both match case and Down checked. Under the present handler it yields finds equal to 1 and the dialog as sender, with no trace of the values. Under the new handler seen[0] holds "needle" and the set of frFindNext, frMatchCase and frDown. The third press must give "thread" with only frFindNext and frDown. That last set also catches a dialog that merely accumulates options, since frMatchCase has to disappear when its box is cleared.

The added option gets a separate test that works without a window. A fresh dialog searches downward by default, so setting the text to "needle" and calling ClickFindNext should show the handler frDown together with frFindNext. The test then sets the options to frMatchCase alone, which removes frFindNext again, and the next call should show frMatchCase with frFindNext. If the dialog did not add the option before the call, the handler would see only frDown in the first case and only frMatchCase in the second. Neither preset contains frFindNext, so only the dialog can have supplied it.

I leave the options that hide or disable controls alone. Their names suggest an effect on the window, but the interface does not spell out whether a control is hidden, greyed or both, so a check there would rest on a guess. The existing comparison of the reopened text stays, and the comment beside it now speaks of several checks instead of one. The program's own code needs no change, because each new expectation follows from what the dialog already promises about stored text, stored options and the moment OnFind fires.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
     return child;
 }
 
+// What an OnFind handler reads from the dialog while it runs; checks made after the click could not
+// tell whether the values were stored before the handler was called.
+struct SeenFind
+{
+    QString Text;
+    TFindOptions Options;
+};
+
 TEST(DialogsFind, StartsDownwardAndKeepsShortTexts)
 {
     TFindDialog dialog(nullptr);
@@ -54,9 +64,11 @@
     dialog.SetOptions({frFindNext});
     int finds = 0;
     TObject* sender = nullptr;
+    std::vector<SeenFind> seen;
     dialog.OnFind = [&](TObject* s) {
         ++finds;
         sender = s;
+        seen.push_back({dialog.FindText(), dialog.Options()});
     };
     ASSERT_TRUE(dialog.Execute());
     QWidget* window = FindWindow();
@@ -83,10 +95,41 @@
     EXPECT_FALSE(dialog.Showing());
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(dialog.Execute());
-    // The window is looked up again, so the check does not depend on Execute reusing the earlier
+    // The window is looked up again, so the checks do not depend on Execute reusing the earlier
     // one.
-    EXPECT_EQ(Child<QLineEdit>(FindWindow(), "FindText")->text(), "needle") << "text kept between uses";
+    window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    auto* findText = Child<QLineEdit>(window, "FindText");
+    auto* matchCase = Child<QCheckBox>(window, "MatchCase");
+    EXPECT_EQ(findText->text(), "needle") << "text kept between uses";
+    EXPECT_TRUE(matchCase->isChecked()) << "options kept between uses";
+    EXPECT_TRUE(Child<QRadioButton>(window, "Down")->isChecked()) << "direction kept between uses";
+
+    findText->setText("thread");
+    matchCase->setChecked(false);
+    Child<QPushButton>(window, "FindNext")->click();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Text, "needle");
+    EXPECT_EQ(seen[0].Options, TFindOptions({frFindNext, frMatchCase, frDown}));
+    EXPECT_EQ(seen[2].Text, "thread");
+    EXPECT_EQ(seen[2].Options, TFindOptions({frFindNext, frDown})) << "a cleared box clears its option";
     dialog.CloseDialog();
+}
+
+TEST(DialogsFind, FindNextAddsItsOptionBeforeTheHandlerRuns)
+{
+    TFindDialog dialog(nullptr);
+    std::vector<SeenFind> seen;
+    dialog.OnFind = [&](TObject*) { seen.push_back({dialog.FindText(), dialog.Options()}); };
+    // frFindNext is in neither starting set, so only the dialog can have added it.
+    dialog.SetFindText("needle");
+    dialog.ClickFindNext();
+    dialog.SetOptions({frMatchCase});
+    dialog.ClickFindNext();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Text, "needle");
+    EXPECT_EQ(seen[0].Options, TFindOptions({frDown, frFindNext}));
+    EXPECT_EQ(seen[1].Options, TFindOptions({frMatchCase, frFindNext}));
 }
 
 TEST(DialogsFind, EmptyTextFindsNothingAndAFailingHandlerIsShownOnce)
